When a strategy fails deep inside a recursion, the error report lists every strategy frame of the traceback, so a runaway recursion produces close to a thousand almost identical entries and the user can hardly find where it started.

Reports should stay readable at any depth. When the same call, or the same short group of calls, repeats more than three times in a row, show three rounds and state next to the last source line how often it repeated. If the trace is still longer than 100 entries, keep the outer and inner ends and state how many calls are left out. Shorter traces without such repetition must look as they do today.

For a failure that is not a syntax error, `report_failure` walks the traceback from `tb` through `tb_next`. For each frame whose `co_filename` equals `strategy`, it calls `add_entry` once. Nothing bounds that loop, so the number of entries equals the number of strategy frames in the traceback.

For ordinary failures that is right, because a handful of frames is exactly what the user wants. The trouble is recursion. A missing stop condition is an easy mistake in strategy code, and it ends in a `RecursionError` whose traceback holds about as many frames as the interpreter's recursion limit allows. The report then consists of one line over and over, and the useful entry, the one that entered the recursion, is at the far end.

Take a strategy whose line 2 is `return f(n + 1)` inside `f` and whose line 3 is `f(0)`, and suppose the traceback holds the module frame and 995 frames of `f`. The present loop makes 996 entries, 995 of them identical. With the new code there are 4: the module frame and three entries for line 2, the last of which reads `return f(n + 1)  [this call repeated 992 more times]`. One plus three plus 992 is 996, so every frame is accounted for.

The interpreter's own traceback printing does something similar, showing a repeated line three times and then a count. I could get that by formatting through the `traceback` module, but it only recognises a single repeated line. It would also take source lines by file name, whereas the loop here takes them from `source_code` through `SourceLines`, and that has to stay so. So I do the folding on the frames themselves, before any text is produced.

A single repeated line is also not enough in practice. Two functions that call each other alternate between two lines, and so does one function that recurses from two branches in turn. `fold_recursion` therefore looks for repeated groups of 1 to 16 calls. With a module frame and 496 rounds of `a` calling `b`, the present loop gives 993 entries. The new code gives 7, and the last one ends in `[the last 2 calls repeated 493 more times]`.

Choosing the group needs some care. If I always took the shortest one that repeats, a cycle of four calls on one line followed by a call on another would fold the first little run of four by itself and see the cycle of five only from the call after it. So the group that accounts for the most calls wins, and on a tie the shorter one stays, because a longer group must be strictly better to replace it. A plain recursion is therefore described as one call, not as pairs.

Two frames count as the same call when they have the same code object and the same line. I prefer the identity of the code object to comparing names, because two different functions in a strategy can share a name. `tb_lineno` may be `None` when a frame has no line, and such a frame gets -1 as its number for the comparison. The original object is still what goes into the entry, as now.

Some recursions have no regular pattern, for example a tree walk that descends from different lines depending on the data. Folding cannot help there, so `cut_middle` is a second step. When more than 100 entries remain, it keeps the first 50 and the last 50. The outer end shows how the strategy got there and the inner end shows where it failed, so the middle is the right part to drop. An irregular trace of 400 frames becomes 100 entries, and the fiftieth carries `[300 calls left out here]`.

The count of omitted calls must include calls that were already folded away inside the dropped part, so each dropped entry adds one plus its `round * repeats`. The cut may fall inside the last shown copy of a group, and then that group's note speaks of more calls than are displayed right above it. The number is still true of the trace, and I accept this rare case in place of a movable cut.

I considered adding a separate entry for the note. `add_stack_info` takes a file name, a line number, a function name and a line of code, so such an entry would need an invented location, and anything that reads the entries would take it for a frame. Putting the note after the source line keeps each entry tied to a real frame and needs nothing new from `CustomError`. When the source line is empty because the source is unknown, the note stands alone without leading spaces.

`report_failure` currently reads `stacks_length` to decide whether to fall back to the innermost frame of any file. The report is freshly created a few lines earlier, so that count is zero exactly when no strategy frame was found. `add_strategy_trace` already knows this and returns it. The fallback moves into `add_innermost_entry` with the same calls to `extract_tb` and the same condition that `tb` is not `None`, so its result does not change. The syntax error branch makes a single entry and has no reason to change.

Ownership is simple. `StrategyFrame` holds its own references to the code object and the line number, and `ShownFrame` points into the vector of frames, which is complete before folding starts and lives until the entries are made. Source lines are now extracted only for entries that are shown, which also spares about a thousand substring and strip calls in the runaway case.

The cost of folding stays modest. From each start position, a comparison for a group length stops at the first mismatch. If a group matches over a long stretch, it is repeated often enough to be folded, and the search continues after that stretch. The exception object and its traceback still go to `set_exc` in full, so code that wants all frames can probably still get them from there.

Tests should pin down both sides of the threshold: three consecutive calls on one line give three plain entries, and four give three entries with `[this call repeated 1 more time]` on the last. Beyond that, I want a runaway recursion, a pair of functions calling each other, and an irregular recursion with more than 100 frames. For each, the shown entries plus the counted calls should add up to the strategy frames in the traceback. A short trace without recursion should produce the same entries as before, and a failure with no strategy frame should still report the innermost frame.

@@ -1,10 +1,13 @@
 // Compilation of a strategy's code into its scope; a failure of that code becomes one user
-// error report, printed as a trace of the strategy's own frames.
+// error report, printed as a trace of the strategy's own frames. Of a deep recursion the trace
+// shows some of the calls and counts the others.
 #include "vx/raised_exception.hpp"
 #include "vx/vx.hpp"
 
 #include <frameobject.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -173,6 +176,36 @@
 // ---------------------------------------------------------------------------------------
 // The report
 
+// How many copies of a repeated group of calls are shown before the rest is only counted (the
+// interpreter's own traceback shows a repeated line as often).
+constexpr size_t kShownCopies = 3;
+// The longest group of calls that is looked for as one round of a recursion.
+constexpr size_t kMaxRound = 16;
+// What is shown of a trace that is still longer than both together: the outermost entries,
+// where the strategy started, and the innermost ones, where it failed.
+constexpr size_t kOuterEntries = 50;
+constexpr size_t kInnerEntries = 50;
+
+// One frame of the strategy in a traceback.
+struct StrategyFrame {
+  Ref code;
+  Ref lineno;
+  long line;  // lineno as a number, -1 when the frame has none
+
+  // Whether both stand at the same line of the same code.
+  bool same_call(const StrategyFrame& other) const {
+    return code.get() == other.code.get() && line == other.line;
+  }
+};
+
+// A frame that the report shows, with a count of the calls after it that it does not show.
+struct ShownFrame {
+  const StrategyFrame* frame;
+  size_t round = 0;    // length of the repeated group of calls that ends here
+  size_t repeats = 0;  // how many more times that group was repeated
+  size_t omitted = 0;  // calls left out after this one because the trace is too long
+};
+
 // compile() and exec() failing before any code ran leave no frame at all; the report shows
 // one, as the innermost entry, for the call that failed.
 void add_own_frame(PyObject* module_dict) {
@@ -196,9 +229,112 @@
   }
 }
 
+// The frames of the strategy in a traceback (None when there is no traceback), outermost first.
+std::vector<StrategyFrame> strategy_frames(PyObject* tb, PyObject* strategy) {
+  std::vector<StrategyFrame> frames;
+  for (Ref cur = Ref::borrow(tb); cur.get() != Py_None;) {
+    Ref frame = vx::getattr(cur.get(), VX_STR("tb_frame"));
+    Ref code = vx::getattr(frame.get(), VX_STR("f_code"));
+    Ref filename = vx::getattr(code.get(), VX_STR("co_filename"));
+    if (vx::compare(filename.get(), strategy, Py_EQ)) {
+      Ref lineno = vx::getattr(cur.get(), VX_STR("tb_lineno"));
+      long line = PyLong_Check(lineno.get()) ? PyLong_AsLong(lineno.get()) : -1;
+      if (line == -1 && PyErr_Occurred()) throw vx::Error{};
+      frames.push_back({std::move(code), std::move(lineno), line});
+    }
+    cur = vx::getattr(cur.get(), VX_STR("tb_next"));
+  }
+  return frames;
+}
+
+// How many times in a row the group of `round` calls at `start` occurs, the first included.
+size_t copies_at(const std::vector<StrategyFrame>& frames, size_t start, size_t round) {
+  size_t matched = 0;
+  while (start + round + matched < frames.size() &&
+         frames[start + matched].same_call(frames[start + round + matched])) {
+    ++matched;
+  }
+  return matched / round + 1;
+}
+
+// The frames to show: of a group of calls that occurs more than kShownCopies times in a row,
+// only the first kShownCopies copies. Of several such groups at one place, the one that covers
+// the most calls is taken, and the shortest of those that cover as many.
+std::vector<ShownFrame> fold_recursion(const std::vector<StrategyFrame>& frames) {
+  std::vector<ShownFrame> shown;
+  for (size_t start = 0; start < frames.size();) {
+    size_t round = 1, copies = 1;
+    for (size_t length = 1; length <= kMaxRound; ++length) {
+      size_t found = copies_at(frames, start, length);
+      if (found > kShownCopies && found * length > copies * round) {
+        round = length;
+        copies = found;
+      }
+    }
+    size_t kept = std::min(copies, kShownCopies);
+    for (size_t i = 0; i < round * kept; ++i) shown.push_back({&frames[start + i]});
+    if (copies > kept) {
+      shown.back().round = round;
+      shown.back().repeats = copies - kept;
+    }
+    start += round * copies;
+  }
+  return shown;
+}
+
+// Drops the middle of a trace that is too long even when folded; the last of the outer entries
+// counts the calls dropped, those folded away among them included.
+void cut_middle(std::vector<ShownFrame>& shown) {
+  if (shown.size() <= kOuterEntries + kInnerEntries) return;
+  auto first = shown.begin() + kOuterEntries;
+  auto last = shown.end() - kInnerEntries;
+  size_t omitted = 0;
+  for (auto it = first; it != last; ++it) omitted += 1 + it->round * it->repeats;
+  shown[kOuterEntries - 1].omitted = omitted;
+  shown.erase(first, last);
+}
+
 void add_entry(PyObject* report, PyObject* filename, PyObject* lineno, PyObject* func, PyObject* code) {
   PyObject* argv[] = {report, filename, lineno, func, code};
   vx::check(PyObject_VectorcallMethod(VX_STR("add_stack_info"), argv, 5 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
+// "1 call", "2 calls".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The source line of an entry, followed by a note when calls after it are not shown.
+Ref noted_line(Ref line, const ShownFrame& entry) {
+  std::string note;
+  if (entry.repeats) {
+    note = entry.round == 1 ? std::string("[this call") : "[the last " + counted(entry.round, "call");
+    note += " repeated " + counted(entry.repeats, "more time") + "]";
+  }
+  if (entry.omitted) {
+    if (!note.empty()) note += " ";
+    note += "[" + counted(entry.omitted, "call") + " left out here]";
+  }
+  if (note.empty()) return line;
+  if (PyUnicode_GET_LENGTH(line.get()) == 0) return vx::text(note.c_str());
+  return vx::check(PyUnicode_FromFormat("%U  %s", line.get(), note.c_str()));
+}
+
+// Adds the entries for the strategy's frames; false when the traceback has no such frame.
+bool add_strategy_trace(PyObject* report, PyObject* tb, PyObject* strategy, PyObject* source_code) {
+  SourceLines lines(source_text(source_code));
+  std::vector<StrategyFrame> frames = strategy_frames(tb, strategy);
+  std::vector<ShownFrame> shown = fold_recursion(frames);
+  cut_middle(shown);
+  for (const ShownFrame& entry : shown) {
+    PyObject* code = entry.frame->code.get();
+    PyObject* lineno = entry.frame->lineno.get();
+    Ref filename = vx::getattr(code, VX_STR("co_filename"));
+    Ref name = vx::getattr(code, VX_STR("co_name"));
+    Ref line = noted_line(lines.line(lineno), entry);
+    add_entry(report, filename.get(), lineno, name.get(), line.get());
+  }
+  return !frames.empty();
 }
 
 // The message is the failure's text; when even that fails, it is empty and that second
@@ -216,6 +352,20 @@
   return vx::text("");
 }
 
+// Adds an entry for the innermost frame of a traceback, whatever its file.
+void add_innermost_entry(const vx::Args& a, PyObject* report, PyObject* tb) {
+  Ref traceback = vx::global(a, VX_STR("traceback"));
+  Ref entries = vx::call_method(traceback.get(), VX_STR("extract_tb"), tb);
+  Py_ssize_t n = vx::check_status((int)PyObject_Length(entries.get()));
+  if (n == 0) return;
+  Ref last = vx::check(PySequence_GetItem(entries.get(), n - 1));
+  Ref filename = vx::getattr(last.get(), VX_STR("filename"));
+  Ref lineno = vx::getattr(last.get(), VX_STR("lineno"));
+  Ref name = vx::getattr(last.get(), VX_STR("name"));
+  Ref line = vx::getattr(last.get(), VX_STR("line"));
+  add_entry(report, filename.get(), lineno.get(), name.get(), line.get());
+}
+
 // Raises CustomException for `exc`, a failure of the strategy's code, while `exc` is the
 // exception being handled (so it becomes the context).
 [[noreturn]] void report_failure(const vx::Args& a, PyObject* exc, PyObject* strategy, PyObject* source_code,
@@ -239,35 +389,9 @@
     Ref text = vx::getattr(exc, VX_STR("text"));
     Ref empty = vx::text("");
     add_entry(report.get(), filename.get(), lineno.get(), empty.get(), text.get());
-  } else {
-    SourceLines lines(source_text(source_code));
-    for (Ref cur = tb; cur.get() != Py_None;) {
-      Ref frame = vx::getattr(cur.get(), VX_STR("tb_frame"));
-      Ref code = vx::getattr(frame.get(), VX_STR("f_code"));
-      Ref filename = vx::getattr(code.get(), VX_STR("co_filename"));
-      if (vx::compare(filename.get(), strategy, Py_EQ)) {
-        Ref lineno = vx::getattr(cur.get(), VX_STR("tb_lineno"));
-        Ref name = vx::getattr(code.get(), VX_STR("co_name"));
-        Ref line = lines.line(lineno.get());
-        add_entry(report.get(), filename.get(), lineno.get(), name.get(), line.get());
-      }
-      cur = vx::getattr(cur.get(), VX_STR("tb_next"));
-    }
-    Ref count = vx::getattr(report.get(), VX_STR("stacks_length"));
-    if (!vx::truth(count.get()) && tb.get() != Py_None) {
-      // No frame of the strategy: the innermost frame, whatever its file.
-      Ref traceback = vx::global(a, VX_STR("traceback"));
-      Ref entries = vx::call_method(traceback.get(), VX_STR("extract_tb"), tb.get());
-      Py_ssize_t n = vx::check_status((int)PyObject_Length(entries.get()));
-      if (n > 0) {
-        Ref last = vx::check(PySequence_GetItem(entries.get(), n - 1));
-        Ref filename = vx::getattr(last.get(), VX_STR("filename"));
-        Ref lineno = vx::getattr(last.get(), VX_STR("lineno"));
-        Ref name = vx::getattr(last.get(), VX_STR("name"));
-        Ref line = vx::getattr(last.get(), VX_STR("line"));
-        add_entry(report.get(), filename.get(), lineno.get(), name.get(), line.get());
-      }
-    }
+  } else if (!add_strategy_trace(report.get(), tb.get(), strategy, source_code) && tb.get() != Py_None) {
+    // No frame of the strategy to show.
+    add_innermost_entry(a, report.get(), tb.get());
   }
 
   Ref raised = vx::call(vx::global(a, VX_STR("CustomException")), report.get());
